The dialogs bundle test says little about the port choice the setup stored. It stores the second port of both host lists, so an add-on that always took the last port would pass. It also looks at the handles only right after connecting. Users renumber, unplug and replug MIDI devices while the editor is open, and the stored choice has to stay with its port. Please cover a mixed choice, the choice once the editor is shown, handles renumbered in both directions, and a chosen input that disappears and comes back. The existing checks must stay.

The present test stores kIn2 and kOut2, offers two ports in each direction, connects, and expects handles 12 and 22 from proxy 0. That proves only that some choice of ports reaches the proxy. It leaves two questions open: whether the choice is really made by identity, and whether it stays correct after the moment of connecting.

The first gap comes from the data. In Two is the last entry of the input list and Out Two is the last entry of the output list. An add-on that ignored the stored identifiers and took the last port of each list would also give 12 and 22. The two assertions cannot tell that behaviour from the right one.

The second gap is timing. The handles are read once, before the page is activated and before the toolbar opens. A handle is only the host's current number for a port, and the host may hand out other numbers when devices change. What the setup stores is the identifier, so the identifier has to decide which handle is in use later on.

The proxy's contract is clear on this. When the port lists are read again, a chosen port keeps its identity and takes its new handle. A chosen port that has vanished has handle 0 until it returns. These are promises I can test through the component, with the real add-on having made the choice, instead of with a proxy built by hand.

I add a second test for this and leave the first one focused on menus and toolbar. Both need the same start: the add-on module in a bundle, the two settings, the two port lists and the connection. I move that start into connectStored, which takes the two identifiers to store. The lists keep their handles and names, and the settings are still written before rig.connect(), because the add-on reads them while it is being initialised.

The other helper, expectPorts, checks the identity and the handle of each direction. Checking the handle alone would not be enough when the chosen port is absent: 0 would look the same whether the choice is waiting for its port or has been thrown away. The helper also takes a short text naming the stage, because the second test calls it four times and a failing line inside a helper would not say which stage went wrong.

In the first test the stored pair stays kIn2 and kOut2, and the expected handles stay 12 and 22. The two handle assertions become one expectPorts call that also compares the identities, so nothing is loosened. I call it again after the toolbar and the document name have been checked. That shows that building the menus and opening the toolbar leaves the stored ports in place.

The second test stores kIn1 and kOut2, which is the first input and the second output. With the lists from connectStored, the right answer is 11 and 22. An add-on that always took the last port would give 12 for the input, and one that always took the first would give 21 for the output. Neither rule passes any more, whereas the last-port rule gets through the present assertions with exactly 12 and 22.

Next the host swaps its numbers: In One becomes 12 and In Two becomes 11, while Out One becomes 22 and Out Two becomes 21. The expected handles are now 12 and 21. I reuse the old numbers on purpose. If the choice were kept by handle, the proxy would still report 11 and 22, and both would be valid handles of the wrong ports. With fresh numbers such a mistake would be easier to notice by accident, so the swap is the sharper input.

Then In One disappears and a third input, kIn3, takes over handle 12. The input handle must become 0 while the chosen identity remains kIn1, and the output must remain 21. Finally In One comes back under handle 13, and the input must follow it there without anyone selecting it again. I do this for the input only. The renumbering step already covers both directions, and leaving the output alone lets the test show that a change in one list does not disturb the other direction.

To make the component read the lists again I call forceUpdatePortInformationForAll on the GUI thread. The bundle fixture sets the settle delay to 0, so the lists are probably read before the call returns. I do not want the test to depend on that, so it processes events until portsSettling is false and asserts that this happens. If the reading ever moves to timers, the test still looks at the finished lists.

I considered sending the host's ports-changed notification instead. That route would probably bring in posted work and the service's own handling, and a failure would then have more possible causes. The direct refresh keeps the question narrow: does the choice that the add-on applied follow its port? I also considered storing an identifier the host does not offer at connect. What the add-on does then is its own policy and would have to be checked first, so I leave it out.

The second test sets the same preference 518 as the first, so that no preset voice offer appears, then shows the page and ends with rig.finish(page). It therefore goes through the same closing steps and their check that every instance went away. I include cstdint because the helper names uint32_t, and I extend the comment at the top of the file so that it mentions that the choices follow their ports.

@@ -1,8 +1,8 @@
 // The dialogs add-on as the host meets it: the built module in a bundle's
 // PlugIns folder, found by the component's discovery, with the real service
-// on the reference data. Connecting applies the stored port choices; the
-// page's activation builds the File, Setup and Help menus and opens the
-// toolbar.
+// on the reference data. Connecting applies the stored port choices, which
+// then follow their ports whatever handles the host gives them; the page's
+// activation builds the File, Setup and Help menus and opens the toolbar.
 #include "addons/common/AddOnBundleFixture.h"
 #include "genericeditor/FakeHost.h"
 #include "genericeditor/CUserInterfaceServer_KELVA.h"
@@ -28,10 +28,13 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstdint>
+
 namespace {
 
 const QUuid kIn1{QStringLiteral("{11111111-0000-4000-8000-000000000001}")};
 const QUuid kIn2{QStringLiteral("{11111111-0000-4000-8000-000000000002}")};
+const QUuid kIn3{QStringLiteral("{11111111-0000-4000-8000-000000000003}")};
 const QUuid kOut1{QStringLiteral("{22222222-0000-4000-8000-000000000001}")};
 const QUuid kOut2{QStringLiteral("{22222222-0000-4000-8000-000000000002}")};
 
@@ -45,6 +48,34 @@
     return out;
 }
 
+// Connects the component with the dialogs add-on in its bundle, the setup
+// having stored the ports `in` and `out` last time. The host offers two
+// ports in each direction.
+void connectStored(AddOnBundle::Fixture &rig, const QUuid &in, const QUuid &out)
+{
+    ASSERT_NO_FATAL_FAILURE(rig.prepare({QStringLiteral(DIALOGS_ADDON_MODULE)}));
+    {
+        CEditorSettings settings;
+        settings.setValue(SettingsKey::InGuid, in.toString());
+        settings.setValue(SettingsKey::OutGuid, out.toString());
+    }
+    rig.client.setPorts(false, {{11, kIn1, QStringLiteral("In One")}, {12, kIn2, QStringLiteral("In Two")}});
+    rig.client.setPorts(true, {{21, kOut1, QStringLiteral("Out One")}, {22, kOut2, QStringLiteral("Out Two")}});
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
+}
+
+// The instrument's chosen ports and the handles they have now (0 = absent).
+void expectPorts(const AddOnBundle::Fixture &rig, const QUuid &in, uint32_t inHandle, const QUuid &out,
+                 uint32_t outHandle, const char *when)
+{
+    const TInputOutput_KELVA *proxy = rig.comp->inputOutput(0);
+    ASSERT_NE(proxy, nullptr) << when;
+    EXPECT_EQ(proxy->portIdentity(0), in) << when;
+    EXPECT_EQ(proxy->inputHandle(), inHandle) << when;
+    EXPECT_EQ(proxy->portIdentity(1), out) << when;
+    EXPECT_EQ(proxy->outputHandle(), outHandle) << when;
+}
+
 QMenu *popup(const QMenuBar *bar, const QString &title)
 {
     return AddOnBundle::popup(bar->actions(), title);
@@ -54,22 +85,11 @@
 {
     // The add-on alone in a bundle of its own.
     AddOnBundle::Fixture rig;
-    ASSERT_NO_FATAL_FAILURE(rig.prepare({QStringLiteral(DIALOGS_ADDON_MODULE)}));
-
-    // The ports the setup stored last time.
-    {
-        CEditorSettings settings;
-        settings.setValue(SettingsKey::InGuid, kIn2.toString());
-        settings.setValue(SettingsKey::OutGuid, kOut2.toString());
-    }
-    rig.client.setPorts(false, {{11, kIn1, QStringLiteral("In One")}, {12, kIn2, QStringLiteral("In Two")}});
-    rig.client.setPorts(true, {{21, kOut1, QStringLiteral("Out One")}, {22, kOut2, QStringLiteral("Out Two")}});
-    ASSERT_NO_FATAL_FAILURE(rig.connect());
+    ASSERT_NO_FATAL_FAILURE(connectStored(rig, kIn2, kOut2));
     CompIMPInitialise_KELVA *comp = rig.comp;
     ASSERT_EQ(comp->modules()->count(), 1) << "the dialogs add-on was found in the bundle";
     // The add-on applied the stored choice when it was initialised.
-    EXPECT_EQ(comp->inputOutput(0)->inputHandle(), 12u);
-    EXPECT_EQ(comp->inputOutput(0)->outputHandle(), 22u);
+    expectPorts(rig, kIn2, 12u, kOut2, 22u, "after connecting");
     // No preset voice offer during this test.
     comp->prefs()->setProperty(518, QVariant(1));
 
@@ -105,6 +125,8 @@
     auto *name = toolbar->findChild<QLabel *>(QStringLiteral("DocumentNameLabel"));
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->text().startsWith(QLatin1String("Untitled")));
+    // Building the menus and the toolbar left the ports alone.
+    expectPorts(rig, kIn2, 12u, kOut2, 22u, "with the editor shown");
 
     // Pictures for a person to look at, when asked for.
     const QString shots = qEnvironmentVariable("KELVA_SCREENSHOTS");
@@ -122,4 +144,41 @@
     rig.finish(page);
 }
 
+TEST(DialogsInBundle, TheStoredPortsAreFollowedByIdentityWhileTheEditorIsShown)
+{
+    // The first input and the second output: no fixed place in the lists
+    // gives both.
+    AddOnBundle::Fixture rig;
+    ASSERT_NO_FATAL_FAILURE(connectStored(rig, kIn1, kOut2));
+    expectPorts(rig, kIn1, 11u, kOut2, 22u, "after connecting");
+    // No preset voice offer during this test.
+    rig.comp->prefs()->setProperty(518, QVariant(1));
+
+    QMainWindow window;
+    IPropertyPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(rig.showPage(window, page));
+    const auto refresh = [&] {
+        rig.comp->forceUpdatePortInformationForAll();
+        return FakeHost::processEventsUntil([&] { return !rig.comp->portsSettling(); });
+    };
+
+    // Each handle now belongs to the other port of its direction.
+    rig.client.setPorts(false, {{12, kIn1, QStringLiteral("In One")}, {11, kIn2, QStringLiteral("In Two")}});
+    rig.client.setPorts(true, {{22, kOut1, QStringLiteral("Out One")}, {21, kOut2, QStringLiteral("Out Two")}});
+    ASSERT_TRUE(refresh());
+    expectPorts(rig, kIn1, 12u, kOut2, 21u, "after renumbering");
+
+    // The chosen input goes and another port takes over its handle.
+    rig.client.setPorts(false, {{12, kIn3, QStringLiteral("In Three")}, {11, kIn2, QStringLiteral("In Two")}});
+    ASSERT_TRUE(refresh());
+    expectPorts(rig, kIn1, 0u, kOut2, 21u, "with the input gone");
+
+    // It comes back under a handle of its own.
+    rig.client.setPorts(false, {{12, kIn3, QStringLiteral("In Three")}, {13, kIn1, QStringLiteral("In One")}});
+    ASSERT_TRUE(refresh());
+    expectPorts(rig, kIn1, 13u, kOut2, 21u, "with the input back");
+
+    rig.finish(page);
+}
+
 } // namespace
